During an export, the progress callback hears only about the starters, under "writing races", and only once 4096 races are behind it. Finding each horse's latest race, copying the horses and copying the races pass in silence, so a large export looks stalled and a small one reports nothing. Please have these steps report as well, each under its own phase text, with every step announcing itself at fraction 0 when it begins and then reporting every 4096 records. The starters keep "writing races" and their present fractions, with the announcement at 0 added. The exported rows must not change.

CopyRecordRows receives an ExchangeProgress and hands it to a single object, StarterRows. HorseRows is built from the data and the two KnownPersons tables, and RaceRows from data.races alone, so neither of them can say anything to the caller. The only report in these lines is in StarterRows::Settle, which calls the callback with "writing races" when race_ reaches a multiple of 4096. The horses and races tables are filled before that point without a word.

There is also a silent step that is not a copy. The HorseRows constructor goes through every race and every starter in it to find each horse's latest race, and this happens before SQLite asks for the first horse row. On a large database this is probably short compared with the inserts, but it is a full pass over the races. If only the copies reported, the first stretch of the work would still be unexplained.

Take an export of 10000 horses and 9000 races. Today the callback is called twice, both times during the starters: "writing races" with 4096 / 9000, about 0.455, and then with 8192 / 9000, about 0.910. With the new lines the constructor's scan reports "finding latest races" at 0, 0.455 and 0.910. The horses report "writing horses" at 0, 0.4096 and 0.8192. The races table reports "writing race headers" at 0, 0.455 and 0.910, and the starters report "writing races" at 0 and then at the same two fractions as now. That makes twelve calls instead of two.

A small export shows the other half of the gap. With 500 horses and 300 races, race_ never reaches 4096, so the callback is not called at all today. Under the new lines it is called four times, once per phase, each time with 0. A caller that displays the phase text can then at least name the step that is running. This is also why the announcement at the start matters for large exports: without it, the text of the previous phase would stay in place until the next step had gone through 4096 records.

The rule for when to report should exist once, so I put it into a small class, PhaseProgress, which holds the callback, the phase text and the total. Begin reports 0, and Passed takes the number of records done and reports only on multiples of the interval. The alternative is to repeat the modulo test and the division from Settle in the constructor scan and in ItemRows. That would give three copies of the same constant and the same casts, and they could drift apart.

For the two simple tables the natural place is ItemRows, because HorseRows and RaceRows both inherit Start and Next from it. Its constructor takes the callback and the phase text next to the items, and it takes the total from items.size(). RaceRows already inherits the constructors of ItemRows, so it needs no change of its own; only the line that creates it passes two more arguments. HorseRows has its own constructor and gains one parameter, which it uses both for its base class and for the scan.

I considered reporting from CopyRows instead, since all three copies go through it. It runs one INSERT ... SELECT, however, and gets control back only when the whole table is done, so it could announce a step but never say how far along it is. Only the row source sees each row pass, and the report therefore belongs in Next. StarterRows already reports from inside its own Next, by way of Settle, so this is an established place for the callback.

The phase texts need some care, because "writing races" is already taken by the starters. If the races table used the same text, a caller would see that phase run through its fractions and then start again at 0. Renaming the starters' phase would avoid this, but it would change a text that callers receive today and may display or compare. So the starters keep their text and the races table gets "writing race headers", which also describes its rows reasonably well, since they hold one row per race without the runners.

The fractions of the starters do not move. Settle still counts races rather than starters, still does so after ++race_, and still reports when the count is a multiple of 4096, with data.races.size() as the divisor. The one difference in that phase is the additional call with 0 from Start. Counting starters instead would give a smoother fraction, but it would need their total beforehand and would change the values that callers get now.

Division by zero cannot occur. Begin passes the constant 0.0 and does not use the total, so an empty vector is announced and then ends at once, because Start returns false. Passed is called only after a record has been gone through, so the count is at least 1, and the total is at least as large as the count. When the number of records is an exact multiple of the interval, such as 4096 horses, the last call to Next reports 1.0 and then returns false. The starters already behave like this with 4096 races.

An empty callback has to stay legal, because ExchangeProgress is a std::function and Settle tests it before calling it. Both Begin and Passed keep that test. The cost per row is then a test of the callback and, when there is one, a modulo on the row count, which is small next to what SQLite does for each row. Horse numbers end at 524287, so the horse phase makes at most 127 calls after its announcement.

PhaseProgress keeps a reference to the callback, as StarterRows does now, and the callback belongs to the caller of CopyRecordRows, so it lives longer than the sources. The phase is kept as a std::string_view, which is safe because each text is a string literal. I extend the comment at the top to say that the callback has to outlive the copy too, and to describe when the steps report.

One thing still has to be checked outside these lines. Until now the callback ran only from Next or, when the leading races are empty, from Start of the starters, and now it runs from Start for each source. If a caller's callback can throw, the code that adapts a SqliteRowSource for SQLite should treat an exception from Start like one from Next. It probably does, since Start could already reach the callback through Settle, but a quick look is worthwhile.

A test should collect the calls of one export and pin down the order of the phases: "finding latest races", "writing horses", "writing race headers", "writing races", each beginning at 0. A small database covers this with exactly four calls. A second case with a little over 4096 races should check that "writing races" still reports 4096 divided by the number of races, and that the fractions within each phase never fall. It is also worth exporting once with an empty callback and comparing the tables with those of a run that has one, since the rows must be the same.

@@ -4,7 +4,10 @@
  * it calls Start, then Column for the values of the current row, then Next until that returns
  * false. Stored bytes are turned into the export's values only in Column. Trainer, jockey and
  * horse numbers are checked against lookup tables built beforehand, and the sources hold
- * references, so those tables and the records must outlive the copy.
+ * references, so those tables, the records and the progress callback must outlive the copy. The
+ * scan for the horses' latest races and each of the three copies report to that callback under a
+ * phase text of their own: at 0 when they begin, then after every 4096 records. The starters count
+ * the races they have left behind, not their own rows.
  */
 #include "exchange/sqlite_export_rows.h"
 
@@ -61,18 +64,52 @@
   uint16_t mask_;
 };
 
-// Walks a vector's items for a row source.
+// Reports how far one pass over `total` records has come, under one phase text. The callback may be
+// empty; the phase must be a string that outlives the pass, such as a literal.
+class PhaseProgress {
+ public:
+  PhaseProgress(const ExchangeProgress& progress, std::string_view phase, std::size_t total)
+      : progress_(progress), phase_(phase), total_(total) {}
+
+  // Names the phase before its first record, so that the text of the one before does not linger.
+  void Begin() const {
+    if (progress_) progress_(phase_, 0.0);
+  }
+  // To be called after each record with the number done so far, from 1 to the total, which is
+  // therefore never 0 here.
+  void Passed(std::size_t done) const {
+    if (progress_ && done % kInterval == 0)
+      progress_(phase_, static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  // Records between two reports, so the callback costs little per row.
+  static constexpr std::size_t kInterval = 4096;
+
+  const ExchangeProgress& progress_;
+  std::string_view phase_;
+  std::size_t total_;
+};
+
+// Walks a vector's items for a row source and reports the walk as `phase`.
 template <typename Item>
 class ItemRows : public SqliteRowSource {
  public:
-  explicit ItemRows(const std::vector<Item>& items) : items_(items) {}
+  ItemRows(const std::vector<Item>& items, const ExchangeProgress& progress,
+           std::string_view phase)
+      : items_(items), progress_(progress, phase, items.size()) {}
   bool Start() override {
     // Going back to the first item lets SQLite read the rows again from the start; an empty vector
     // gives false at once.
     at_ = 0;
+    progress_.Begin();
     return at_ < items_.size();
   }
-  bool Next() override { return ++at_ < items_.size(); }
+  bool Next() override {
+    ++at_;
+    progress_.Passed(at_);
+    return at_ < items_.size();
+  }
 
  protected:
   const Item& Current() const { return items_[at_]; }
@@ -80,6 +117,7 @@
 
  private:
   const std::vector<Item>& items_;
+  PhaseProgress progress_;
   std::size_t at_ = 0;
 };
 
@@ -91,14 +129,19 @@
 // A horse's trainer and jockey are those of its latest race, as the writer sets them.
 class HorseRows : public ItemRows<WriterHorse> {
  public:
-  HorseRows(const ExchangeDatabase& data, const KnownPersons& trainer, const KnownPersons& jockey)
-      : ItemRows(data.horses),
+  HorseRows(const ExchangeDatabase& data, const KnownPersons& trainer, const KnownPersons& jockey,
+            const ExchangeProgress& progress)
+      : ItemRows(data.horses, progress, "writing horses"),
         trainer_(trainer),
         jockey_(jockey),
         latest_trainer_(kHorseNumberLimit),
         latest_jockey_(kHorseNumberLimit) {
     // UINT32_MAX marks a horse for which no race has been seen.
     std::vector<uint32_t> latest(kHorseNumberLimit, UINT32_MAX);
+    // This scan runs before SQLite reads the first horse, so it is a phase of its own.
+    const PhaseProgress scan(progress, "finding latest races", data.races.size());
+    std::size_t scanned = 0;
+    scan.Begin();
     for (const WriterRace& race : data.races) {
       // Orders races by day, then track, then race number, as long as the last two fit in a byte
       // each: day 2, track 5, race 3 gives 2 * 65536 + 5 * 256 + 3 = 132355.
@@ -116,6 +159,7 @@
           latest_jockey_[h] = s.jockey;
         }
       }
+      scan.Passed(++scanned);
     }
   }
 
@@ -243,11 +287,12 @@
         horse_known_(horse_known),
         trainer_(trainer),
         jockey_(jockey),
-        progress_(progress) {}
+        progress_(progress, "writing races", data.races.size()) {}
 
   bool Start() override {
     race_ = 0;
     starter_ = 0;
+    progress_.Begin();
     // The first race may have no starters, so even the first row has to be searched for.
     return Settle();
   }
@@ -316,10 +361,8 @@
     while (race_ < races_.size() && starter_ >= races_[race_].starters.size()) {
       ++race_;
       starter_ = 0;
-      // Progress is reported only on leaving a race, once per 4096 of them, so the callback costs
-      // little per row.
-      if (progress_ && race_ % 4096 == 0)
-        progress_("writing races", static_cast<double>(race_) / static_cast<double>(races_.size()));
+      // Progress counts the races left behind, since the number of all starters is not known here.
+      progress_.Passed(race_);
     }
     return race_ < races_.size();
   }
@@ -328,7 +371,7 @@
   const std::vector<bool>& horse_known_;
   const KnownPersons& trainer_;
   const KnownPersons& jockey_;
-  const ExchangeProgress& progress_;
+  PhaseProgress progress_;
   std::size_t race_ = 0, starter_ = 0;
 };
 
@@ -353,13 +396,14 @@
   const KnownPersons jockey(data.jockeys, kJockeyNumberMask);
   {
     // The inner block frees the large per-horse tables before the races and starters are copied.
-    HorseRows horses(data, trainer, jockey);
+    HorseRows horses(data, trainer, jockey, progress);
     CopyRows(db, "horses", kHorseColumns, horses);
   }
   // Needed only by the starters, whose horse number is written only if data.horses has it.
   std::vector<bool> horse_known(kHorseNumberLimit);
   for (const WriterHorse& h : data.horses) horse_known[static_cast<std::size_t>(h.number)] = true;
-  RaceRows races(data.races);
+  // "writing races" is the phase of the starters below, so the races table needs another text.
+  RaceRows races(data.races, progress, "writing race headers");
   CopyRows(db, "races", kRaceColumns, races);
   StarterRows starters(data, horse_known, trainer, jockey, progress);
   CopyRows(db, "starters", kStarterColumns, starters);
